The tests for `orvane dump` on a compressed stream damage both files in one go: the finished segment only ever gets other data, and the unfinished `.part` file only ever gets another size. A dump that missed one kind of damage for one kind of file, or blamed the intact neighbour, would still pass. Please cover the opposite pairings, with the other file left whole, and check that each verdict stands below its own manifest line. With `--json`, a sound stream should end with exit 0, and a damaged segment should not affect the unfinished file's null fault.

The damaged case today is a single test, `FindsOtherDataAndAFileOfAnotherSize`. It gives `segment-000000.zst` other data of the same size and gives `segment-000001.zst.part` a whole 17-byte frame where the manifest says 14. It then expects exit 1 and looks for two lines anywhere in the output. That covers two of the four pairings of file and fault: other data in the finished segment, and another size for the unfinished part.

The other two pairings are not exercised there. If `dump` compared the checksum only for finished segments, or the file size only for unfinished parts, this test would still pass. Finished and unfinished files have different manifest lines, so it is plausible that they take partly separate ways through the program, and I want each check pinned for each kind of file.

There is a second weakness in the same test. Because both files are damaged at once, exit 1 says little: one recognised fault is probably enough to produce it. The test also cannot show that a fault in one file leaves the verdict on the other alone. A case with exactly one damaged file shows both, since the exit status then depends on that one fault and the neighbour must still be called whole.

The search with `contains` is also looser than it needs to be. It accepts the verdict lines in any order and at any position. The test for the sound stream is stricter: it requires the output to begin with the manifest lines, with each verdict directly below the line of its file. I want the damaged cases to have the same strictness, so I put that layout into one fixture helper, `outputWith`, which takes the two verdicts and builds the expected beginning. The sound case passes "whole" twice and expects exactly the text that it expects now.

Replacing the two `contains` checks with one `starts_with` on that text loses nothing. The expected beginning holds both of the old lines, character for character, including the two leading spaces and the line ends, so any output that passes the new check also passes the old ones. I stay with a prefix and do not compare the whole output, because the comment above the sound case says that the manifest's checksum line and its verdict still follow.

For other data in the unfinished file, I reuse the block whose data ends in 70 instead of 6f. It becomes the constant `kOtherBlock`, because three tests now need it. Written alone to the `.part` file it has 14 bytes, which is what the manifest records, so the size gives no reason to complain. The data inside is the same as in the existing damaged segment, so the checksum must again be bb18ab73 instead of 3610a686. That message becomes `kOtherChecksum`, so the expectation for both files is literally the same text.

Another size for the finished segment needs more care. The obvious way is to write `kBlock` without its end, which is 14 bytes instead of 17. But that frame is also incomplete, and then the message could depend on whether `dump` looks at the size first or decompresses first. I do not want the test to settle that order by accident. So I use a complete frame, `kShorterFrame`, whose only block is marked as the last one: its block header starts with 29 instead of 28. In a zstd block header the lowest bit is the last-block flag, so the block still holds five raw bytes, and no separate end of 3 bytes is needed.

With that frame the file has 14 bytes, while the decompressed data is still "hello", with the length 5 and the checksum 3610a686. The size is then the only thing that can be wrong, and the expected verdict is "damaged: its file has 14 bytes instead of 17". The wording is the one that the unfinished file already gets for its 17 bytes instead of 14, with the numbers exchanged. The present tests never put a segment of the wrong size in front of `dump`, so they could not notice if this verdict were absent.

The JSON test has a small gap of its own: it takes only `.out` from the run and discards how the process ended. A dump that printed the two right objects and then failed would pass. I keep the whole `Ended` value and expect exit 0, as the text form does for the same sound folder, with standard error shown on failure. The two existing checks on the objects stay as they are.

I also add a JSON case with only the segment's data changed. Its object must still have a `fault` key after the file name, but the value must not be null, while the unfinished file's object must be exactly the one from the sound stream. I require the key as well as the absence of null, because a missing object would otherwise satisfy the negative check. I do not fix the text of the fault or the exit status for this case, since the existing checks give no wording for a fault in JSON, and guessing it would make the test depend on an assumption.

All of this stays inside the fixture and its tests. The constructor still writes a sound folder for every test, and each new test overwrites just the one file that it is about, so the other file is known to be sound. The price is three more short runs of `dump`, on files of at most 17 bytes. I keep the combined test as well, because two faults in one stream are a case of their own: the first must not stop `dump` from reporting the second.

@@ -22,6 +22,12 @@
   // as hex, kBlock is 14 bytes and kFrameEnd 3, so the manifest records stored=17 for the first
   // file and stored=14 for the second.
   static constexpr char kFrameEnd[] = "010000";
+  // As long as kBlock, but with "hellp" in it, and what dump says of a file with that data.
+  static constexpr char kOtherBlock[] = "28b52ffd 00 58 280000 68656c6c70";
+  static constexpr char kOtherChecksum[] = "damaged: its checksum is bb18ab73 instead of 3610a686";
+  // A whole frame with "hello" in 14 bytes: its block is marked as the last one, so that it needs
+  // no kFrameEnd.
+  static constexpr char kShorterFrame[] = "28b52ffd 00 58 290000 68656c6c6f";
 
   // Turns hex digits into raw bytes held in a std::string, the form that write takes. The spaces
   // between groups in kBlock must not add bytes, or the stored sizes above would not match.
@@ -49,6 +55,14 @@
     return run(command);
   }
 
+  // How the output of dump begins when these are its verdicts on the two files. Each verdict stands
+  // right below the manifest's line for its file.
+  std::string outputWith(const std::string& segmentVerdict,
+                         const std::string& unfinishedVerdict) const {
+    return head + segment + "  segment-000000.zst: " + segmentVerdict + "\n" + unfinished +
+           "  segment-000001.zst.part: " + unfinishedVerdict + "\n";
+  }
+
   const TempFolder folder;
   const std::string head =
       "format=2\nqueue=orders\nstream=20261121T023224-4711_0\nbegun=2026-11-21T02:32:24.123Z\n";
@@ -67,32 +81,48 @@
 TEST_F(DumpOfACompressedStream, ComparesTheDataBeforeCompression) {
   const Ended ended = dump();
   EXPECT_EQ(ended.how, "exit 0") << ended.err;
-  EXPECT_TRUE(ended.out.starts_with(head + segment + "  segment-000000.zst: whole\n" + unfinished +
-                                    "  segment-000001.zst.part: whole\n"))
-      << ended.out;
+  EXPECT_TRUE(ended.out.starts_with(outputWith("whole", "whole"))) << ended.out;
 }
 
 // The new first file has the same stored size but differs from kBlock in its last two hex digits,
 // so only its checksum differs. The part file now holds the full 17-byte frame, so it is reported
 // by its file size against stored=14.
 TEST_F(DumpOfACompressedStream, FindsOtherDataAndAFileOfAnotherSize) {
-  write("segment-000000.zst", bytes("28b52ffd 00 58 280000 68656c6c70") + bytes(kFrameEnd));
+  write("segment-000000.zst", bytes(std::string(kOtherBlock) + kFrameEnd));
   write("segment-000001.zst.part", bytes(std::string(kBlock) + kFrameEnd));
   const Ended ended = dump();
   EXPECT_EQ(ended.how, "exit 1");
-  EXPECT_TRUE(contains(ended.out,
-                       "  segment-000000.zst: damaged: its checksum is bb18ab73 instead of "
-                       "3610a686\n"))
+  EXPECT_TRUE(ended.out.starts_with(
+      outputWith(kOtherChecksum, "damaged: its file has 17 bytes instead of 14")))
       << ended.out;
-  EXPECT_TRUE(contains(ended.out,
-                       "  segment-000001.zst.part: damaged: its file has 17 bytes instead of 14\n"))
+}
+
+// The unfinished file keeps its stored size, so only its checksum can give it away. The segment
+// before it is untouched and stays whole.
+TEST_F(DumpOfACompressedStream, FindsOtherDataInTheUnfinishedFileAlone) {
+  write("segment-000001.zst.part", bytes(kOtherBlock));
+  const Ended ended = dump();
+  EXPECT_EQ(ended.how, "exit 1");
+  EXPECT_TRUE(ended.out.starts_with(outputWith("whole", kOtherChecksum))) << ended.out;
+}
+
+// The segment is a complete frame with the right data, so only the size of its file is wrong. The
+// unfinished file after it is untouched and stays whole.
+TEST_F(DumpOfACompressedStream, FindsASegmentOfAnotherSizeAlone) {
+  write("segment-000000.zst", bytes(kShorterFrame));
+  const Ended ended = dump();
+  EXPECT_EQ(ended.how, "exit 1");
+  EXPECT_TRUE(ended.out.starts_with(
+      outputWith("damaged: its file has 14 bytes instead of 17", "whole")))
       << ended.out;
 }
 
 // In JSON each file object carries both bytes (before compression) and stored (the file's size).
 // The unfinished file has no segment, records, algorithm or parameters keys.
 TEST_F(DumpOfACompressedStream, WithJsonHasBothSizes) {
-  const std::string json = dump({"--json"}).out;
+  const Ended ended = dump({"--json"});
+  EXPECT_EQ(ended.how, "exit 0") << ended.err;
+  const std::string& json = ended.out;
   EXPECT_TRUE(contains(json,
                        R"({"segment":0,"records":1,"bytes":5,"algorithm":0,"parameters":[0,0,0],)"
                        R"("crc32":"3610a686","stored":17,"file":"segment-000000.zst",)"
@@ -103,5 +133,17 @@
       << json;
 }
 
+// Only the segment is damaged, so only its fault is not null. The key must still be there, or a
+// missing object would pass as well.
+TEST_F(DumpOfACompressedStream, WithJsonGivesTheFaultToTheDamagedFile) {
+  write("segment-000000.zst", bytes(std::string(kOtherBlock) + kFrameEnd));
+  const std::string json = dump({"--json"}).out;
+  EXPECT_TRUE(contains(json, R"("file":"segment-000000.zst","fault":)")) << json;
+  EXPECT_FALSE(contains(json, R"("file":"segment-000000.zst","fault":null)")) << json;
+  EXPECT_TRUE(contains(json, R"({"bytes":5,"crc32":"3610a686","stored":14,)"
+                             R"("file":"segment-000001.zst.part","fault":null})"))
+      << json;
+}
+
 }  // namespace
 }  // namespace orvane::test
